When a piece cannot be written, the reason is sometimes lost on the way to the user. If reading a stored entry of the source fails during the copy, the message says a bare "Read error", with no system reason, and running out of memory there looks like a damaged file. Failing to set up a part can likewise lose its reason, and an exception raised while the output file is written travels straight through libzip's C code. In these cases the real reason should reach the caller, and memory exhaustion should surface as std::bad_alloc.

The writer hands libzip two kinds of callback source. One is the sink behind the output archive, and the other is a KnownEntry, whose bytes, size and checksum are known beforehand. libzip learns why a callback failed only from the zip_error_t that the callback keeps, so unless the output file itself failed, whatever is stored there decides what the user reads. At several points the present code stores too little, or nothing at all.

The clearest case is openWindow. When zip_source_zip returns nullptr, or when zip_source_open fails, it sets ZIP_ER_READ with a system error of 0. The read branch of knownEntryCallback does the same when zip_source_read returns a negative value. In each case libzip has already recorded a precise reason, with a zip code and a system code, and this code overwrites it with a constant.

Take a source file on a failing disk. The window's own error then holds ZIP_ER_READ together with EIO, while the KnownEntry receives ZIP_ER_READ and 0, so the text ends in "Read error" with only the system's text for error 0 ("Success") after it. With the two codes carried over, the same failure reads "Read error: Input/output error", which tells the user to look at the disk. Other codes, such as an unexpected end of the file, also keep their own wording where they used to be flattened into a read error.

The second example matters more. Suppose libzip cannot allocate the window. Its error is ZIP_ER_MEMORY, yet the entry reports ZIP_ER_READ with 0. The package header describes opc::zipOutOfMemory as the test that recognises memory exhaustion, including ENOMEM behind a read, so that std::bad_alloc can be thrown. Neither form survives the overwriting, so the cut blames the source file for a machine that is short of memory. Once both codes are kept, that test has what it needs.

The two failures in openWindow leave their reason in different places, so they need separate branches. zip_source_zip records its failure on the archive passed as its first argument, which here is e.from, and there is no source to ask. A failed zip_source_open records it on the source itself, so it has to be taken before zip_source_free, after which the pointer is no longer valid. I therefore split the combined condition in two and take the error first in each branch.

A small helper, keepReadError, does the copying with zip_error_code_zip, zip_error_code_system and zip_error_set. I prefer this to copying the zip_error_t structure, because that structure can own a cached message string, and a plain copy could leave two owners of one allocation. If the failed call left ZIP_ER_OK behind, the helper falls back to ZIP_ER_READ with 0, as today. Without that fallback a callback could return -1 while claiming there was no error.

knownEntrySource loses its reason in another way. It passes a local zip_error_t to zip_source_function_create and finishes that error before returning, so the caller receives only nullptr. The callers then call fail(), which probably takes its reason from the output archive's error, where nothing has been recorded. The message would then end in "No error", and an allocation failure would become an ordinary Failure. Using zip_source_function with the output archive puts the reason on that archive, just as zip_source_zip already does in addCompressedCopy. Ownership stays as it is: the entry is deleted here when no source is made.

I considered having knownEntrySource throw by itself. It has no path or part name for a useful message, however, and both callers already have their own wording. Returning nullptr with the reason left on the archive keeps those texts and adds only one parameter. addBuffer and addCompressedCopy both pass zip_.

addCompressedCopy has one more gap. When zip_source_get_file_attributes fails, the reason lies on src, which is freed immediately, and fail() follows. I copy that reason to the archive's error before the source is freed, and only on failure, so that a successful copy leaves the archive's error alone. The existing phrase "a part of the source cannot be copied" stays, and only the reason given with it becomes accurate.

The sink has a different fault with the same effect. Its callback runs beneath libzip's C frames, and the work behind it probably builds file names and a write buffer, which can throw std::bad_alloc. Letting an exception unwind through C skips libzip's own cleanup at best and ends the program at worst. I register a thin wrapper, sinkFromC, in the constructor. It calls sinkCallback, turns std::bad_alloc into ZIP_ER_MEMORY and any other exception into ZIP_ER_INTERNAL, then returns -1. Catching in each case of the switch would repeat the same code and could miss a case added later. When nothing is thrown, the wrapper returns exactly what sinkCallback returns.

The wrapper writes to the SinkState after an exception, so that state must still be alive. The call that deletes it is ZIP_SOURCE_FREE, which should have no reason to throw; I will confirm that. Cleaning up a half-written temporary file should remain with the file object's own discard, and that also deserves a check. Callers that add parts and then commit need no change, because the public functions keep their signatures and successful pieces go through the same calls as before.

Tests should make a read of a stored entry fail with EIO and check that the message carries the system text after "Read error". They should also make an allocation fail in three places, while a window is opened, while a source is made and while the sink writes, and expect std::bad_alloc each time with no temporary file left. A normal cut with stored pictures should still give the same entries, which guards the split in openWindow.

@@ -456,6 +456,22 @@
   }
 }
 
+// sinkCallback as libzip is given it. libzip is C, and no exception may pass
+// through its frames: one thrown while the file is made, written or put in
+// place is kept as an error of the sink, and libzip fails the call.
+zip_int64_t sinkFromC(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  int code = ZIP_ER_INTERNAL;
+  try {
+    return sinkCallback(userdata, data, len, cmd);
+  } catch (const std::bad_alloc&) {
+    code = ZIP_ER_MEMORY;
+  } catch (...) {
+    // Nothing better to tell than that it happened.
+  }
+  zip_error_set(&static_cast<SinkState*>(userdata)->error, code, 0);
+  return -1;
+}
+
 std::string systemText(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -472,7 +488,7 @@
   zip_error_init(&state->error);
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* src = zip_source_function_create(sinkCallback, state, &ze);
+  zip_source_t* src = zip_source_function_create(sinkFromC, state, &ze);
   if (!src) {
     zip_error_fini(&state->error);
     delete state;
@@ -568,16 +584,33 @@
   zip_error_t error;
 };
 
+// Keeps in `to` why reading the source failed, as libzip left it in `from`.
+// Both codes are taken: they tell memory that ran out from a disk that
+// cannot be read. Where libzip left no reason it is a plain read error.
+void keepReadError(zip_error_t* to, const zip_error_t* from) {
+  const int code = zip_error_code_zip(from);
+  if (code == ZIP_ER_OK) {
+    zip_error_set(to, ZIP_ER_READ, 0);
+  } else {
+    zip_error_set(to, code, zip_error_code_system(from));
+  }
+}
+
 bool openWindow(KnownEntry& e) {
   const std::uint64_t size = e.stat.size;
   const std::uint64_t start = e.nextWindow == 0 ? 0 : size - 1;
   const std::int64_t length = e.nextWindow == 0 ? static_cast<std::int64_t>(size - 1) : 1;
   ++e.nextWindow;
   e.window = zip_source_zip(e.from, e.from, e.index, 0, start, length);
-  if (e.window && zip_source_open(e.window) == 0) return true;
-  if (e.window) zip_source_free(e.window);
+  if (!e.window) {
+    // With no source to hold it, the reason is left with the archive.
+    keepReadError(&e.error, zip_get_error(e.from));
+    return false;
+  }
+  if (zip_source_open(e.window) == 0) return true;
+  keepReadError(&e.error, zip_source_error(e.window));
+  zip_source_free(e.window);
   e.window = nullptr;
-  zip_error_set(&e.error, ZIP_ER_READ, 0);
   return false;
 }
 
@@ -608,7 +641,7 @@
       while (e->window) {
         const zip_int64_t got = zip_source_read(e->window, data, len);
         if (got != 0) {
-          if (got < 0) zip_error_set(&e->error, ZIP_ER_READ, 0);
+          if (got < 0) keepReadError(&e->error, zip_source_error(e->window));
           return got;
         }
         closeWindow(*e);
@@ -646,14 +679,12 @@
 }
 
 // A source for `entry`, which it then owns; nullptr (and `entry` deleted)
-// when libzip cannot make one.
-zip_source_t* knownEntrySource(std::unique_ptr<KnownEntry> entry) {
+// when libzip cannot make one: the reason is then the error of `archive`,
+// as with libzip's own sources.
+zip_source_t* knownEntrySource(zip* archive, std::unique_ptr<KnownEntry> entry) {
   zip_error_init(&entry->error);
-  zip_error_t ze;
-  zip_error_init(&ze);
   KnownEntry* owned = entry.release();
-  zip_source_t* src = zip_source_function_create(knownEntryCallback, owned, &ze);
-  zip_error_fini(&ze);
+  zip_source_t* src = zip_source_function(archive, knownEntryCallback, owned);
   if (!src) {
     zip_error_fini(&owned->error);
     delete owned;
@@ -688,7 +719,7 @@
     known->attributes.general_purpose_bit_flags = 1u << 1;  // deflated at the highest level
     known->attributes.general_purpose_bit_mask = 3u << 1;
     bytes = std::string();
-    src = knownEntrySource(std::move(known));
+    src = knownEntrySource(zip_, std::move(known));
   }
   if (!src) fail("a part cannot be buffered");
   const zip_int64_t idx = add(entry, src);
@@ -715,11 +746,13 @@
     // The source entry's attributes, as libzip takes them over.
     zip_file_attributes_init(&known->attributes);
     const bool described = zip_source_get_file_attributes(src, &known->attributes) == 0;
+    // The reason goes with the source unless the archive takes it first.
+    if (!described) keepReadError(zip_get_error(zip_), zip_source_error(src));
     zip_source_free(src);
     if (!described) fail("a part of the source cannot be copied");
     known->from = from;
     known->index = index;
-    src = knownEntrySource(std::move(known));
+    src = knownEntrySource(zip_, std::move(known));
     if (!src) fail("a part of the source cannot be copied");
   }
   const zip_int64_t idx = add(entry, src);
